Refuse a compressed bufferView whose record contradicts itself before anything is decoded for it.

Today a filter that does not suit the mode or stride is noticed only after the decoded bytes are in the buffer. An empty view is accepted whatever its mode, stride or filter says. A bufferView whose own byteStride differs from the stride it decodes to passes silently, so its elements are read from the wrong places and the mesh is wrong without a word.

Each of these should end with a message. Existing message texts stay, but an unsuitable filter is now reported ahead of damaged compressed bytes.

What `DecodeView` does today is mix two kinds of work. It checks what the record says, and it decodes, and the two alternate. The mode and its stride are checked inside the branch that also calls the decoder, while the filter is judged only in the chain that runs the filters, after the decoder has written its output. The early return for `view.count == 0` stands before all of this. So whether a contradictory record is refused, and what it leaves behind, depends on how far the function happens to get.

The filter is the plainest case. Take a view with mode ATTRIBUTES, stride 12 and filter OCTAHEDRAL. The stride is a multiple of 4 and below 256, so `meshopt_decodeVertexBuffer` runs and fills the target range. Only then does the chain find that OCTAHEDRAL needs a stride of 4 or 8, and the function returns its message. The target now holds decoded but unfiltered elements. The header promises that strides are checked before a byte is written, and this path breaks that promise although nothing is learned from decoding that the record did not already say.

The empty view is the opposite failure. With `count` 0, the function returns an empty string before it looks at the mode. A record with the mode 'POINTS' and no elements is therefore accepted, while the same record with one element gets the message about an unknown mode. An empty view does no harm to the mesh, but a file with a mode that we do not know should be described the same way whatever its count is.

The third gap matters most, because its result is a wrong mesh and no message. The record has its own `byteStride`, which the decoder uses, and the bufferView has another, which the accessor code probably uses to step from element to element. Nothing in the mode, decoding or filter steps compares them. Suppose the record decodes 8 elements of 12 bytes into a 96-byte view whose own stride is 16. Those elements exactly fill the view, so the decode succeeds. A reader then takes the second element from byte 16, which is 4 bytes into the second decoded element, and every later one is further off. An accessor of 6 such elements ends at byte 92, so a range test on it would find nothing wrong either.

I want the order to be: settle the record, return for an empty view, then decode, then filter. The mode branches keep their conditions and messages and lose only the decoder calls. After them comes one condition, `filterFits`, that carries the same rules as the present chain: NONE always fits, and the others need attributes, with a stride of 4 or 8 for OCTAHEDRAL, 8 for QUATERNION and no further limit for EXPONENTIAL. Then comes the stride comparison. With that done, the decoder calls need only choose by mode, and the filter calls only by name.

I considered decoding into a temporary vector and copying it over once the filter is accepted. That would protect the target from a bad filter, but it costs a second copy of every view and still decodes data for a record that is already known to be wrong. It also does nothing for the empty view or for the two strides. Moving the checks forward is cheaper and covers all three cases with the same step.

For the stride mismatch, another way is to overwrite the bufferView's stride with the record's. I do not like that, because the file makes two statements and we would be guessing which one is right. A refusal that gives both numbers lets the user find the fault in the exporter. For the example above the message says that the view decodes to elements of 12 bytes, but its own stride is 16. The comparison has to leave out a stride of 0, since tinygltf uses 0 for a bufferView that gives none, and such views are ordinary, for index data above all. They must go on being decoded as they are now.

The place of each check affects which message appears when a record is wrong in several ways. I keep the mode and its stride first and the filter second, and put the new comparison last, so that a record refused today for its mode, stride or filter keeps that message even if its strides disagree too. One precedence does change: a view with both an unsuitable filter and damaged compressed bytes is called damaged now, and will be reported for its filter instead. I accept that, since it follows directly from not decoding first.

Moving the return for an empty view below the checks has to be safe for valid empty views. A TRIANGLES view with `count` 0 passes the test for whole triangles, because 0 is divisible by 3, and an ATTRIBUTES view with a usable stride and a fitting filter reaches the return as well. The pointers and `result` move below that return, next to the decoders that use them. The test of `result` stays between decoding and filtering, because the filters must still not run over incomplete output.

The caller in `GltfImport.cpp` stores the returned string as its problem, so it needs no change to pass on the new refusals. Damaged compressed bytes can still leave part of the target written, because only the decoder can discover them. For that reason the new comment speaks of the mode, the strides and the filter, and does not claim more. The comment at the top of the file lists the steps that each view goes through, so it has to gain this one.

Tests should pin down the bytes as well as the messages. For stride 12 with OCTAHEDRAL, the target range should be compared before and after the refusal and found equal. An empty view should be refused with mode 'POINTS' and accepted with TRIANGLES and stride 2. The 12 and 16 pair should be refused, while the same data should decode when the bufferView's own stride is 12 or absent. One valid view for each filter would confirm that the split between checking and running them has lost none.

@@ -1,9 +1,9 @@
 /*
  * Unpacks compressed bufferViews inside the model's own buffers, so that later readers see plain
  * data. Fallback buffers are sized first, because the views are checked against and decoded into
- * them. Each view then goes through range checks, the decoder for its mode and, if it names one, a
- * filter over the decoded bytes. The first problem ends the work with a message, and views decoded
- * before it stay decoded.
+ * them. Each view then goes through range checks, a check that its mode, strides and filter agree,
+ * the decoder for its mode and, if it names one, a filter over the decoded bytes. The first problem
+ * ends the work with a message, and views decoded before it stay decoded.
  */
 #include "tools/meshbuild/MeshoptViews.h"
 
@@ -43,48 +43,62 @@
         return name + "decodes to " + std::to_string(view.count) + " elements of " +
                std::to_string(stride) + " bytes, more than its " +
                std::to_string(target.byteLength) + " bytes";
-    if (view.count == 0)
-        return std::string();
-    // These pointers stay valid because no buffer is resized while views are being decoded.
-    void* destination = data.data() + target.byteOffset;
-    const unsigned char* bytes = source.data() + view.byteOffset;
-    const size_t count = size_t(view.count), size = size_t(view.byteLength);
-    int result = 0;
+    const size_t count = size_t(view.count);
+    // The mode, the strides and the filter are settled before the first byte is written, so that a
+    // view refused for one of them keeps its bytes as they were. Empty views are checked as well.
     if (view.mode == "ATTRIBUTES") {
         if (stride % 4 != 0 || stride > 256)
             return name + "has a stride of " + std::to_string(stride) +
                    " for attributes (a multiple of 4 up to 256)";
-        result = meshopt_decodeVertexBuffer(destination, count, size_t(stride), bytes, size);
     } else if (view.mode == "TRIANGLES" || view.mode == "INDICES") {
         if (stride != 2 && stride != 4)
             return name + "has a stride of " + std::to_string(stride) + " for indices (2 or 4)";
         if (view.mode == "TRIANGLES" && count % 3 != 0)
             return name + "has " + std::to_string(count) + " indices, not whole triangles";
-        result = view.mode == "TRIANGLES"
-                     ? meshopt_decodeIndexBuffer(destination, count, size_t(stride), bytes, size)
-                     : meshopt_decodeIndexSequence(destination, count, size_t(stride), bytes, size);
     } else {
         return name + "has the compression mode '" + view.mode + "', which is not a known one";
     }
+    const bool attributes = view.mode == "ATTRIBUTES";
+    // Each filter is accepted only for attributes. The stride limits belong to the filter's element
+    // layout; the exponential one needs just the multiple of 4 checked above.
+    const bool filterFits =
+        view.filter == "NONE" ||
+        (attributes && ((view.filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) ||
+                        (view.filter == "QUATERNION" && stride == 8) ||
+                        view.filter == "EXPONENTIAL"));
+    if (!filterFits)
+        return name + "has the filter '" + view.filter + "', which does not go with mode " +
+               view.mode + " and stride " + std::to_string(stride);
+    // The bufferView's own stride is 0 if the file gives none. Any other must be the decoded one:
+    // with elements of 12 bytes read 16 apart, the second would start 4 bytes too late.
+    if (target.byteStride != 0 && target.byteStride != stride)
+        return name + "decodes to elements of " + std::to_string(stride) +
+               " bytes, but its own stride is " + std::to_string(target.byteStride);
+    if (count == 0)
+        return std::string();
+    // These pointers stay valid because no buffer is resized while views are being decoded.
+    void* destination = data.data() + target.byteOffset;
+    const unsigned char* bytes = source.data() + view.byteOffset;
+    const size_t size = size_t(view.byteLength);
+    int result = 0;
+    if (attributes)
+        result = meshopt_decodeVertexBuffer(destination, count, size_t(stride), bytes, size);
+    else if (view.mode == "TRIANGLES")
+        result = meshopt_decodeIndexBuffer(destination, count, size_t(stride), bytes, size);
+    else
+        result = meshopt_decodeIndexSequence(destination, count, size_t(stride), bytes, size);
     // Checked before the filters, which would otherwise work on incomplete output.
     if (result != 0)
         return name + "cannot be decoded: its compressed bytes are damaged (meshoptimizer gives " +
                std::to_string(result) + ")";
-    const bool attributes = view.mode == "ATTRIBUTES";
-    if (view.filter == "NONE")
-        return std::string();
-    // Filters rewrite the decoded elements in place, and each is accepted only for attributes. The
-    // stride limits belong to the filter's element layout; the exponential one needs just the
-    // multiple of 4 checked above.
-    if (attributes && view.filter == "OCTAHEDRAL" && (stride == 4 || stride == 8))
+    // Filters rewrite the decoded elements in place. A name that matches none of these is NONE, as
+    // the others were refused above.
+    if (view.filter == "OCTAHEDRAL")
         meshopt_decodeFilterOct(destination, count, size_t(stride));
-    else if (attributes && view.filter == "QUATERNION" && stride == 8)
+    else if (view.filter == "QUATERNION")
         meshopt_decodeFilterQuat(destination, count, size_t(stride));
-    else if (attributes && view.filter == "EXPONENTIAL")
+    else if (view.filter == "EXPONENTIAL")
         meshopt_decodeFilterExp(destination, count, size_t(stride));
-    else
-        return name + "has the filter '" + view.filter + "', which does not go with mode " +
-               view.mode + " and stride " + std::to_string(stride);
     return std::string();
 }
 
